The link tests check a window on a meter of another model only for a Tesmo A window on a Tesmo C meter. Nothing shows that the change works towards the other models, for example a Tesmo C window whose meter turns out to be a Tesmo A with an older register map. Please also cover a Tesmo C window on the A200, a Tesmo D window on the B250 and a Tesmo B window on the D150. After identification each must have the title, type, log layout and first reads of its meter's model. A wrong register map gives wrong readings, so this matters.

The tests look at identification from two sides. The parameterized suite `TesmoMeterOnLink` sets the window to the model of the simulated meter, because it passes `4 + Model` as the device type index. Such a window never has to change its model. The other side is a window set to the wrong model, and the comment above `MeterCase` says that one separate test covers it with a Tesmo A window on a Tesmo C meter.

That single pair goes in one direction, towards the C301 with the template `Mon_Tesmo3` and 33 real-time values. A fault that shows only when a window has to end up on the A200, B250 or D150 would get past it. One example is a follow-up read sized for the configured model instead of the detected one. The matched suite would miss that too, since there the configured and the detected model are the same.

The expected results already exist. Each row of `MeterCases` states what a window on that meter reads next, its `CT2Type`, its number of real-time values and its template. None of this should depend on how the window was configured, because the meter decides it. A window that starts as the wrong model therefore has to arrive at the same row, and I can check it against that row without writing the values a second time.

I choose three pairs: a Tesmo C window on the A200, a Tesmo D window on the B250 and a Tesmo B window on the D150. Together with the existing pair from A to C, each of the four models is then configured once and detected once. All twelve possible pairs would be thorough, but each one needs a simulator and a real connection, and the remaining pairs would mostly repeat an arrival at a meter that is already covered.

The new table, `OtherModelCases`, holds a name and two model numbers. `MeterCases` lists its rows as A, B, C and D, so the meter's model number can also serve as the row index. This makes the order of that table significant, so I state it in a comment at the table. If somebody reorders the rows, the test fails soon, because the fixture starts the meter of the row while the title and `SubType` are expected from the model number.

The list of expected frames is currently built inside the matched test: the read of nine registers at 0xF000, followed by the split `Reads` text. The new test needs the same list, so I move this expression into `MeterCase` as `Frames()`, together with the comment that explains the first read. The matched test then compares with `C.Frames()`, which gives the same frames in the same order as before.

Take the Tesmo C window on the A200. It is created with type index 6 and the description "Tesmo C", so its title starts as "Tesmo C (LAN1,5)". After identification the title has to be "Tesmo A (LAN1,5)", with index 4, `SubType` 0, template `Mon_Tesmo` and 29 real-time values. The first two frames have to be 05 03 F0 00 00 09 and 05 03 01 00 00 0D. With the present tests, a window that went on to read at 0x1000 here would go unnoticed.

The Tesmo D window on the B250 has a longer sequence. It starts with index 7, and the expected list has four frames: the identification, then 05 03 F0 80 00 06, 05 03 01 00 00 14 and 05 03 03 D0 00 02. The general read asks for 0x14 registers, while the D150 row asks for 0x13. A read still sized for a Tesmo D would therefore differ in its last byte and fail the comparison. `CT2Type` has to become 200, which also shows that the answer at 0xF080 was captured after the model changed.

The order of the checks matters. I wait for the new title first, then check the type, firmware text, template and value count at once, because these should all have switched by the time the title has. Waiting for each of them separately would hide a window that shows the new name for a while with the old log layout.

The frames and `CT2Type` come from later traffic, so they need a second wait. I use the condition of the matched test: enough requests received, an empty `PriorityQueue` and a `RetryCount` of 0. Polling can add requests of its own after the identification, so the count is a lower bound and only the leading frames are compared. An extra or repeated read among those leading frames still fails the test.

The description given to the window is its own type name, as in "Tesmo C". I do this on purpose, because the title can then be expected to follow the new model. The matched suite uses "Feeder", and with that text the title would say nothing about the type. `TypeNameOf` builds the name from the model number, so the description, the expected title and `DevTypeName` all come from one place.

The new cases need a fixture of their own. GoogleTest does not accept `TEST_F` and `TEST_P` in one suite on different fixture classes, and `TesmoOtherModelOnLink` has a constructor fixed to the C301. I add `TesmoModelChangeOnLink` beside it, which picks the meter through `GetParam()` in the constructor as `TesmoMeterOnLink` does. The parameter type also gets its own `PrintTo`, so that a failure shows a name such as `COnA200` instead of raw bytes.

I leave the Tesmo A on Tesmo C test as it is instead of turning it into a fourth row. According to the comment it follows the value counts of that one change, and a shared table could hold such details only as columns that mean nothing for the other meters. The comment above `MeterCase` and the one at the top do need new wording, because they speak of a single window with another model than its meter.

Nothing in the program changes, so the tests describe behaviour that should already hold. I infer from the existing pair that the model change works the same way for the other models, and the model is probably adopted before the follow-up reads are queued. If a new case fails, I would look at that order first. What the cases pin down is that the final state of a window depends on its meter and not on the model it was configured with.

@@ -1,5 +1,5 @@
 // Tesmo windows on a real network connection to the simulated Tesmo meters: the identification
-// of each model and register map with the reads that follow it, and a window whose meter is
+// of each model and register map with the reads that follow it, and windows whose meter is
 // another model than the one configured.
 #include "TesmoLinkFixture.h"
 
@@ -11,7 +11,8 @@
 
 // Checks how a window learns which Tesmo meter it is connected to, by comparing the first requests
 // on the wire, in order, with the frames expected for that model and register map. A parameterized
-// test runs this for each row of a table, with the window already set to the right model. A
+// test runs this for each row of a table, with the window already set to the right model. Another
+// one starts windows of the wrong model and expects them to end as the row of their meter says. A
 // separate test starts a Tesmo A window on a Tesmo C meter and expects title, type, log template
 // and value counts to switch over.
 struct MeterCase
@@ -24,8 +25,17 @@
     int CT2Type;
     int RealTimeValues;
     const char *Template;
-};
-
+
+    // The request frames of the identification, in order. The read of nine registers at 0xF000
+    // comes first for every model; what follows depends on the answer.
+    QStringList Frames() const
+    {
+        return QStringList{"05 03 F0 00 00 09"}
+            + QString::fromLatin1(Reads).split(QLatin1Char('|'));
+    }
+};
+
+// In the order of the models, Tesmo A first: OtherModelCase finds a meter by its model number.
 const MeterCase MeterCases[] = {
     {"A200", &TesmoA200, "05 03 01 00 00 0D", 0, 29, "Mon_Tesmo"},
     {"B250", &TesmoB250, "05 03 F0 80 00 06|05 03 01 00 00 14|05 03 03 D0 00 02", 200, 29,
@@ -35,9 +45,33 @@
     {"D150", &TesmoD150, "05 03 01 00 00 13", 0, 29, "Mon_Tesmo"},
 };
 
+// A window set to one model on the meter of another. Models count from Tesmo A at 0.
+struct OtherModelCase
+{
+    const char *Name;
+    int WindowModel;
+    int MeterModel;   // also the row of MeterCases
+};
+
+const OtherModelCase OtherModelCases[] = {
+    {"COnA200", 2, 0},
+    {"DOnB250", 3, 1},
+    {"BOnD150", 1, 3},
+};
+
+QString TypeNameOf(int Model)
+{
+    return QStringLiteral("Tesmo %1").arg(QChar(char16_t(u'A' + Model)));
+}
+
 // GoogleTest finds this overload through the namespace of MeterCase and prints the short name for
 // a parameter instead of its raw bytes.
 void PrintTo(const MeterCase &C, std::ostream *os)
+{
+    *os << C.Name;
+}
+
+void PrintTo(const OtherModelCase &C, std::ostream *os)
 {
     *os << C.Name;
 }
@@ -48,6 +82,13 @@
     // GetParam can be used here because GoogleTest sets the parameter before it constructs the
     // fixture.
     TesmoMeterOnLink() : TesmoLinkTest(*GetParam().Meter) {}
+};
+
+class TesmoModelChangeOnLink : public TesmoLinkTest,
+                               public ::testing::WithParamInterface<OtherModelCase>
+{
+protected:
+    TesmoModelChangeOnLink() : TesmoLinkTest(*MeterCases[GetParam().MeterModel].Meter) {}
 };
 
 class TesmoOtherModelOnLink : public TesmoLinkTest
@@ -68,10 +109,7 @@
     ASSERT_NE(Form, nullptr);
     ASSERT_TRUE(Link.StartPolling());
 
-    // The read of nine registers at 0xF000 comes first for every model; what follows depends on
-    // the answer.
-    const QStringList Expected = QStringList{"05 03 F0 00 00 09"}
-        + QString::fromLatin1(C.Reads).split(QLatin1Char('|'));
+    const QStringList Expected = C.Frames();
     // Polling may already have added requests of its own, so the count is a lower bound and the
     // comparison below takes just the leading frames. A repeated frame among them would shift the
     // rest and fail it.
@@ -96,6 +134,43 @@
 INSTANTIATE_TEST_SUITE_P(Meters, TesmoMeterOnLink, ::testing::ValuesIn(MeterCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+// The window ends as one configured for the meter's model does, whatever model it started as.
+TEST_P(TesmoModelChangeOnLink, TheWindowTakesOverTheModelOfItsMeter)
+{
+    const OtherModelCase &C = GetParam();
+    const MeterCase &Meter = MeterCases[C.MeterModel];
+    // The description is the type name, so the title shows the change of the model.
+    TFormTesmoForm *Form = AddTesmo(4 + C.WindowModel, 5, TypeNameOf(C.WindowModel));
+    ASSERT_NE(Form, nullptr);
+    EXPECT_EQ(Form->windowTitle(), QString(TypeNameOf(C.WindowModel) + " (LAN1,5)"));
+    ASSERT_TRUE(Link.StartPolling());
+
+    const QString Title = TypeNameOf(C.MeterModel) + " (LAN1,5)";
+    ASSERT_TRUE(WaitFor([&] { return Form->windowTitle() == Title; }))
+        << Form->windowTitle().toStdString();
+    EXPECT_EQ(SubWindowOf(Form)->windowTitle(), Title);
+    EXPECT_EQ(Form->DevTypeName, TypeNameOf(C.MeterModel));
+    EXPECT_EQ(Form->DevTypeIndex, 4 + C.MeterModel);
+    EXPECT_EQ(Form->SubType, C.MeterModel);
+    EXPECT_EQ(Form->FirmwareText, QLatin1String(Meter.Meter->Firmware));
+    EXPECT_EQ(Form->LogTemplateName, QLatin1String(Meter.Template));
+    EXPECT_EQ(Form->LogValues[liRealTime].size(), Meter.RealTimeValues);
+    EXPECT_NE(Form->View, nullptr);
+
+    // The reads are those of the meter's model, with none of the configured one among them.
+    const QStringList Expected = Meter.Frames();
+    ASSERT_TRUE(WaitFor([&] {
+        return Requests().size() >= Expected.size() && Form->PriorityQueue.isEmpty()
+            && Form->RetryCount == 0;
+    }));
+    EXPECT_EQ(Requests().mid(0, Expected.size()), Expected);
+    EXPECT_EQ(Form->CT2Type, Meter.CT2Type);
+    EXPECT_EQ(Form->ErrorCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, TesmoModelChangeOnLink, ::testing::ValuesIn(OtherModelCases),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 TEST_F(TesmoOtherModelOnLink, ATesmoAWindowOnATesmoCMeterBecomesTesmoC)
 {
     // Index 4 configures a Tesmo A, while the simulated meter at address 5 is a Tesmo C.
